The running order ring takes its cars from the vehicle list only when there is no ring yet. If the list changes later without a Reset, a car that has left stays in the ring with its last lap distance. A car that has joined is missing, so its driver finds no neighbours and the others never find it.

Each sort should bring the ring in line with the list it is given, including lists too short to be sorted and an empty one. Cars that stay keep their relative order. A slot id listed twice should count once.

SortList calls Build only when head_ is null. After the first successful build head_ stays set until Reset, so the list passed to later sorts contributes nothing but its count, which is compared with kMinSortedCars. The ring's membership is therefore frozen at the first sort, while the vehicle list is free to change during a session.

Traffic handling depends on that membership. It calls StartIteration with the driver's own slot and then walks with NextAhead and NextBehind. For a car that joined late, nodes_[slotId].ahead is null, so StartIteration leaves both cursors null and both walks return -1 at once. That driver sees an empty track, and since no other node links to it, no walk by another driver reaches it either.

The opposite case is a car that left. Its node remains linked with the last lapDistance it was given, which probably nobody updates any more. A walk still stops there and returns its slotId, so a caller that looks at a limited number of neighbours may spend one of those places on a car that is gone. I have not checked how the traffic code treats such an id, but the ring should not offer it.

A concrete case: the first list is 0 to 5 with lap distances 600, 500, 400, 300, 200 and 100. Then slot 5 leaves and slot 6 joins at 350, so the list is 0, 1, 2, 3, 4, 6. Today the ring still holds 0 to 5, NextBehind from slot 4 gives 5, and NextAhead from slot 6 gives -1. After the change slot 5 is out and slot 6 enters at the tail. The insertion pass then moves it past 4 and 3, which gives 0, 1, 2, 6, 3, 4. NextAhead from slot 6 is 2 and NextBehind is 3.

The simplest remedy would be to drop the ring and build it afresh on every sort. That discards the order of the previous sort, which the insertion pass starts from and which decides between cars at equal distances. For a list shorter than kMinSortedCars it would be worse still, because no pass follows and the ring would fall back to list order. So I update the ring in place: cars that stay are not touched, and only the differences are applied.

Asking callers to Reset whenever the list changes is the other route. It has the same loss of order, also clears both cursors, and puts the duty on every place that changes the vehicle list. SortList already receives the list on each call, so it is the natural place to notice a difference.

Build can do both jobs. It marks the listed slots, unlinks the nodes that are in the ring but not listed, and then links the listed ones that are not in the ring yet. When there is no ring, the first step finds nothing to remove and the second links the whole list in its own order with the first car at the head, which is what the present Build produces for a list without repeats. One function with one rule also keeps its signature, so the header stays as it is.

This needs a dependable answer to whether a node is in the ring. I take non-null links as that answer, which requires that no links survive when head_ is null. Reset currently clears head_ and the cursors but leaves the links, and Build wipes them later. I move the wiping into Reset. The only other way to lose the head is to unlink the last car, and Unlink clears that node's links too. The separate head_ test in StartIteration then becomes redundant.

The head needs care when it is the car that leaves. The node behind it has the next largest distance of the sorted ring, so that one becomes the head. A lone car links to itself, and removing it leaves head_ null. An empty list therefore empties the ring, whereas today it leaves the old ring standing, and the existing head_ test in SortList returns before the pass.

New cars go in at the tail, directly ahead of the head in ring terms, because the ring closes there. The pass visits the nodes from the head toward smaller distances and moves each one up past smaller neighbours, so a car at the tail reaches its place in the same sort. When the list holds fewer than kMinSortedCars cars no pass runs. The newcomer then stays last, just as the end of the list does when such a ring is first built.

Repeated ids also deserve a look, since Build trusts the list today. With the list 3, 7, 3 the present code enters node 3 twice and the later links overwrite the earlier ones: node 3 ends with behind pointing at itself, so walking behind from it never reaches 7. In the new code the second 3 is already in the ring and is skipped, which leaves a proper ring of 3 and 7. The ring array and its used counter disappear with this.

Since linking and unlinking become operations of their own, SwapAhead can be expressed with them: take n out and put it back ahead of its former neighbour. For three or more nodes the resulting links are the same as now. In a ring of two, n comes out, a links to itself, and n goes back beside it, so the early return for that case is no longer needed. Node is a private type of RunningOrder, so the helpers are small templates that deduce it, and no new member has to be declared.

The cursors can outlive a membership change. If a sort removes the car under a cursor, that node has no links, and NextBehind and NextAhead return -1, which is already their answer without a link. I write both checks with the same membership helper so that they cannot drift from what Build considers linked. The range test on slot ids gets one helper as well, because Build would otherwise repeat it twice more beside SetDistance, GetDistance and StartIteration.

A test should run SortList twice on one RunningOrder with different lists and walk the whole ring in both directions after each call. The cases I want pinned down are the swap of slot 5 for slot 6 above, the head leaving, a joining car that becomes the head, a shrink below six cars that keeps the remaining order, an empty list that makes GetHead return -1, and a repeated id. A second sort with the same cars in another list order should also leave equal distances where they are.

@@ -1,4 +1,6 @@
-// The running order ring and the proximity records.
+// The running order ring and the proximity records. The ring holds the cars of the list it
+// was last sorted with: each sort first lets go of the cars that left the list and takes in
+// those that joined it. A node has links exactly while its car is in the ring.
 #include "ai/running_order.h"
 
 #include <cmath>
@@ -7,45 +9,78 @@
 #include "vehicles/dynman.h"
 #include "vehicles/vehicle_slot.h"
 
+namespace {
+// The slots with a node: the race cars, not the pace car.
+bool HasNode(int slotId) { return slotId >= 0 && slotId < RunningOrder::kNodes; }
+
+// The ring's node type is private to RunningOrder, so these take it as a parameter.
+template <typename Node>
+bool InRing(const Node& n) {
+  return n.ahead != nullptr;
+}
+
+// Takes n out of the ring; its neighbours close up.
+template <typename Node>
+void Unlink(Node* n) {
+  n->behind->ahead = n->ahead;
+  n->ahead->behind = n->behind;
+  n->behind = n->ahead = nullptr;
+}
+
+// Puts n, which is in no ring, between `at` and the node ahead of it.
+template <typename Node>
+void LinkAhead(Node* at, Node* n) {
+  n->behind = at;
+  n->ahead = at->ahead;
+  at->ahead->behind = n;
+  at->ahead = n;
+}
+}  // namespace
+
 RunningOrder::RunningOrder() {
   for (int i = 0; i < kNodes; ++i) nodes_[i].slotId = i;
 }
 
 void RunningOrder::Reset() {
   ++resets_;
+  for (Node& n : nodes_) n.behind = n.ahead = nullptr;
   head_ = nullptr;
   cursorBehind_ = cursorAhead_ = nullptr;
 }
 
+// Makes the ring's cars those of the list. The cars that stay keep their order; the new ones
+// join at the tail in the list's order. Without a ring that is the list's own order, its
+// first car at the head.
 void RunningOrder::Build(const int* slotIds, int count) {
-  head_ = nullptr;
-  for (Node& n : nodes_) n.behind = n.ahead = nullptr;
-  int used = 0;
-  Node* ring[kNodes] = {};
-  for (int k = 0; k < count && used < kNodes; ++k) {
-    if (slotIds[k] < 0 || slotIds[k] >= kNodes) continue;
-    ring[used++] = &nodes_[slotIds[k]];
+  bool listed[kNodes] = {};
+  for (int k = 0; k < count; ++k) {
+    if (HasNode(slotIds[k])) listed[slotIds[k]] = true;
   }
-  if (used == 0) return;
-  for (int k = 0; k < used; ++k) {
-    ring[k]->behind = ring[(k + 1) % used];
-    ring[k]->ahead = ring[(k + used - 1) % used];
-    ring[k]->slotId = static_cast<int>(ring[k] - nodes_);
+  for (int i = 0; i < kNodes; ++i) {
+    Node* n = &nodes_[i];
+    if (listed[i] || !InRing(*n)) continue;
+    // The next car behind takes over from a leaving head; after the last car there is no ring.
+    if (n == head_) head_ = n->behind != n ? n->behind : nullptr;
+    Unlink(n);
   }
-  head_ = ring[0];
+  for (int k = 0; k < count; ++k) {
+    if (!HasNode(slotIds[k])) continue;
+    Node* n = &nodes_[slotIds[k]];
+    if (InRing(*n)) continue;  // it stayed, or the list names it twice
+    if (head_ == nullptr) {
+      n->behind = n->ahead = n;
+      head_ = n;
+    } else {
+      LinkAhead(head_, n);  // the ring closes here: ahead of the head is the tail
+    }
+  }
 }
 
 void RunningOrder::SwapAhead(Node* n) {
+  // In a ring of two this changes no link: the order is only which one is the head.
   Node* a = n->ahead;
-  Node* p = a->ahead;
-  Node* q = n->behind;
-  if (p == n) return;  // a ring of two: the order is only which one is the head
-  q->ahead = a;
-  a->behind = q;
-  a->ahead = n;
-  n->behind = a;
-  n->ahead = p;
-  p->behind = n;
+  Unlink(n);
+  LinkAhead(a, n);
 }
 
 void RunningOrder::Sort() {
@@ -61,7 +96,9 @@
 
 void RunningOrder::SortList(const int* slotIds, int count) {
   ++sorts_;
-  if (head_ == nullptr) Build(slotIds, count);
+  // The list may have changed since the last sort; a car that joined moves up from the tail
+  // in the pass below.
+  Build(slotIds, count);
   if (head_ == nullptr || count < kMinSortedCars) return;
   // Visit every node once, from the head toward smaller distances; each moves toward the
   // larger side past every smaller neighbour (equal ones stay in place).
@@ -78,27 +115,28 @@
 }
 
 void RunningOrder::SetDistance(int slotId, float lapDistance) {
-  if (slotId >= 0 && slotId < kNodes) nodes_[slotId].lapDistance = lapDistance;
+  if (HasNode(slotId)) nodes_[slotId].lapDistance = lapDistance;
 }
 
 float RunningOrder::GetDistance(int slotId) const {
-  return slotId >= 0 && slotId < kNodes ? nodes_[slotId].lapDistance : 0.0f;
+  return HasNode(slotId) ? nodes_[slotId].lapDistance : 0.0f;
 }
 
 void RunningOrder::StartIteration(int slotId) {
-  const bool inRing = head_ != nullptr && slotId >= 0 && slotId < kNodes && nodes_[slotId].ahead != nullptr;
+  const bool inRing = HasNode(slotId) && InRing(nodes_[slotId]);
   cursorBehind_ = cursorAhead_ = inRing ? &nodes_[slotId] : nullptr;
 }
 
 int RunningOrder::NextBehind(float* lapDistance) {
-  if (cursorBehind_ == nullptr || cursorBehind_->behind == nullptr) return -1;
+  // A sort since StartIteration may have taken the cursor's car out of the ring.
+  if (cursorBehind_ == nullptr || !InRing(*cursorBehind_)) return -1;
   cursorBehind_ = cursorBehind_->behind;
   if (lapDistance != nullptr) *lapDistance = cursorBehind_->lapDistance;
   return cursorBehind_->slotId;
 }
 
 int RunningOrder::NextAhead(float* lapDistance) {
-  if (cursorAhead_ == nullptr || cursorAhead_->ahead == nullptr) return -1;
+  if (cursorAhead_ == nullptr || !InRing(*cursorAhead_)) return -1;
   cursorAhead_ = cursorAhead_->ahead;
   if (lapDistance != nullptr) *lapDistance = cursorAhead_->lapDistance;
   return cursorAhead_->slotId;
